The sound-device test covers a machine without a sound card, but it asks for a device only once and knows no other way to fail. Nothing checks that a second try on such a machine ends like the first, or that a driver name SDL does not know still leaves the game with a log line, no device and SDL audio off. Please cover both. The simulated machine without a card should be usable by more than one test, with its environment and temporary folder cleaned up however a test ends. Keep the present checks as strict as they are.

The present test simulates a machine without a sound card in its own body. It creates a folder named after the process id, writes an empty asound.conf into it, points ALSA_CONFIG_PATH at that file and sets SDL_AUDIODRIVER to alsa. It then starts SDL audio once to learn whether this SDL has an ALSA driver at all, and stops it again before calling SdlAudioDevice::Open(). The checks after that are exact: a null result, one info line, nothing on stderr and SDL audio not initialised.

That setup serves exactly one call. Open() can be called more than once in a process, and the interesting state lies between the calls: what the failed attempt leaves in SDL, and whether the silencing of the library's output still holds. The single-call test checks that SDL_WasInit(SDL_INIT_AUDIO) is zero afterwards, which is a good sign, but it does not show that another attempt really ends the same way.

The other gap is the kind of failure. With the alsa driver and an empty configuration, SDL audio starts and then lists no device, and the expected message says so: "driver alsa lists none". If SDL_AUDIODRIVER holds a name that SDL does not know, SDL_InitSubSystem fails before any device list exists. That is an earlier exit for Open(), and a stray value in a player's environment is enough to reach it.

A second test on the simulated machine needs the same folder, the same two variables and the same probe. Copying them would also copy the cleanup, which already stands twice in the present test: once before GTEST_SKIP and once on the last line. Each further way out of a test would need another remove_all, and a forgotten one leaves a folder behind in the temporary directory.

I therefore want the simulated machine to be an object, NoSoundCard, in the style of ScopedEnv and StderrCapture, which also undo their work in a destructor. It owns the folder and two ScopedEnv members, and its destructor removes the folder. A test then declares one local variable, and the cleanup happens on a skip, on a normal return and when an exception unwinds the test.

A gtest fixture would be the obvious alternative. However, TEST and TEST_F cannot share a suite name when their fixture classes differ, so either the existing test would move to a new suite or the unknown-driver test would have to inherit a setup that it does not want. A plain object keeps the SdlAudioDevice suite name and the existing test name, so any filter that selects them keeps working.

Member order matters in NoSoundCard. The path in config_ is built from folder_, so folder_ has to be declared first. Both variables are set before the constructor body runs, and the body writes the empty configuration before it touches SDL, so the probe sees the complete simulation. The constructor also stops any SDL audio that is already running, because SDL picks its driver when audio starts and would otherwise keep the earlier one. If the probe succeeds, the constructor stops audio again, and if it fails, there is nothing to stop.

The skip itself stays in the tests, because GTEST_SKIP returns from the function in which it stands, and inside a constructor it would not end the test. The object only reports hasAlsa(), and the test writes the same skip text with SDL_GetError() as today. No other SDL call comes between the failed probe and that message, so the reason it prints is still that of the probe.

For the repeated attempt, one LogCapture and one StderrCapture span both calls. On the simulated machine the first call should leave "info: Audio: no sound device (driver alsa lists none); playing silence" in log.lines. I keep a copy of that list, clear it and call Open() again. The second list has to equal the first, and I also require the first to hold exactly one line, because two empty lists would compare equal and prove nothing. The captured stderr text must be empty for the two calls together, and SDL audio must be off at the end.

For the unknown driver, the value is "no-such-driver". The present test always sets alsa, so this value never reaches Open() there. With the new test, Open() has to return null, log.lines must not be empty, and SDL_WasInit(SDL_INIT_AUDIO) must be zero. This test needs neither the folder nor the ALSA configuration, so it uses a ScopedEnv directly, after stopping any audio that is still running. It also needs no skip, since an unknown name fails whichever drivers this SDL was built with.

I deliberately do not pin the wording or the level of the line in that case. The header promises null after a warning line, while the simulated machine without a card gets an info line, so the level evidently depends on the kind of failure. The text probably carries SDL's own error message, which can vary between SDL versions. That some line is written is the part a player or a maintainer relies on when the game is silent.

The existing checks keep their exact expectations, including the full info line and the empty stderr text; only the source of the folder changes. The comment on ScopedEnv needs a small correction, because an instance can now belong to another object and no longer necessarily lasts for the whole test. The explanation of the empty ALSA configuration moves to NoSoundCard, where that trick now lives, and the comment above the existing test keeps what the game is expected to do.

@@ -17,7 +17,7 @@
 namespace engine {
 namespace {
 
-// Sets an environment variable for the test's length, then puts back what was there.
+// Sets an environment variable while it lives, then puts back what was there.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const std::string& value) : name_(name) {
@@ -37,6 +37,34 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// A machine without a sound card while it lives, made by giving the ALSA library an empty
+// configuration: it knows no card and no default device.
+class NoSoundCard {
+public:
+    NoSoundCard() {
+        std::filesystem::create_directories(folder_);
+        std::ofstream(folder_ / "asound.conf").close();
+        // SDL picks its driver when audio starts, so audio that already runs must stop first.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        hasAlsa_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (hasAlsa_) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+    }
+    ~NoSoundCard() { std::filesystem::remove_all(folder_); }
+
+    const std::filesystem::path& folder() const { return folder_; }
+    // False when this SDL has no ALSA driver; SDL_GetError() then tells why.
+    bool hasAlsa() const { return hasAlsa_; }
+
+private:
+    std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("vurovir-noaudio-" + std::to_string(getpid()));
+    ScopedEnv driver_{"SDL_AUDIODRIVER", "alsa"};
+    ScopedEnv config_{"ALSA_CONFIG_PATH", (folder_ / "asound.conf").string()};
+    bool hasAlsa_ = false;
 };
 
 // What the process writes to its standard error while it lives, the sound library's own lines among them.
@@ -69,27 +97,17 @@
     int saved_ = -1;
 };
 
-// A machine without a sound card, made by giving the ALSA library an empty configuration: it knows no
-// card and no default device. The game goes on silent with one info line, and the library prints
-// nothing.
+// Without a sound card the game goes on silent with one info line, and the ALSA library prints nothing.
 TEST(SdlAudioDevice, AMachineWithoutASoundCardPlaysSilenceWithOneInfoLine) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("vurovir-noaudio-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "asound.conf").close();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
-    ScopedEnv config("ALSA_CONFIG_PATH", (folder / "asound.conf").string());
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::filesystem::remove_all(folder);
+    const NoSoundCard machine;
+    if (!machine.hasAlsa()) {
         GTEST_SKIP() << "this SDL has no ALSA driver: " << SDL_GetError();
     }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 
     std::string printed;
     LogCapture log;
     {
-        StderrCapture stderrText(folder / "stderr.txt");
+        StderrCapture stderrText(machine.folder() / "stderr.txt");
         EXPECT_EQ(SdlAudioDevice::Open(), nullptr);
         printed = stderrText.Text();
     }
@@ -97,7 +115,35 @@
                              "info: Audio: no sound device (driver alsa lists none); playing silence"}));
     EXPECT_EQ(printed, "");
     EXPECT_FALSE(SDL_WasInit(SDL_INIT_AUDIO));
-    std::filesystem::remove_all(folder);
+}
+
+// A failed attempt leaves nothing behind that changes the next one: same answer, same line, no output.
+TEST(SdlAudioDevice, ASecondOpenWithoutASoundCardEndsLikeTheFirst) {
+    const NoSoundCard machine;
+    if (!machine.hasAlsa()) {
+        GTEST_SKIP() << "this SDL has no ALSA driver: " << SDL_GetError();
+    }
+
+    LogCapture log;
+    StderrCapture stderrText(machine.folder() / "stderr.txt");
+    EXPECT_EQ(SdlAudioDevice::Open(), nullptr);
+    const std::vector<std::string> first = log.lines;
+    log.lines.clear();
+    EXPECT_EQ(SdlAudioDevice::Open(), nullptr);
+    EXPECT_EQ(stderrText.Text(), "");
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(log.lines, first);
+    EXPECT_FALSE(SDL_WasInit(SDL_INIT_AUDIO));
+}
+
+// With a driver name that SDL does not know, its audio does not even start; the log still says so.
+TEST(SdlAudioDevice, AnUnknownDriverGivesNoDeviceAndALogLine) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+    LogCapture log;
+    EXPECT_EQ(SdlAudioDevice::Open(), nullptr);
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_FALSE(SDL_WasInit(SDL_INIT_AUDIO));
 }
 
 } // namespace
